The key code tables barely test the lock keys. Caps Lock rows exist for the letter a alone, the digit row, punctuation, function and navigation tables run with no lock states of their own, and no row has both locks on. Num Lock is on for much everyday typing, so a key code that wrongly depends on a lock could slip through. Please cover Caps Lock with every letter, plain and with Shift and Ctrl, and run each table with the locks that should not matter to it both on and off. Failure messages should state both lock states.

The tables are lists of KeyCase rows, and each TEST_P hands one list to check, which types every row and compares the keys read back. A row carries its own lock state in locks. Only the three rows for a in letter_cases name caps_on, and the keypad digit rows are built once with num_on and once without. The other tables go to check exactly as their functions build them, so a lock is on only where a row asks for it.

That leaves two kinds of gap. The first is Caps Lock on the letters: the swap of case is checked for a, and b to z rely on the layer treating them alike. The second is the absence of an effect. Digits, punctuation, function keys and arrows should give the same code whatever the locks say, but nothing in these calls asks for that. The layer keeps a lock in its list of held keys while the lock is on, so a lock leaking into an unrelated key is a plausible mistake, and this file is the natural place to catch it.

For the letters I put the Caps Lock rows into the loop that already builds the four columns. Take c, where i is 2. Today its rows expect "c" plain, "C" with Shift, character 3 with Ctrl and a NUL code with Alt, and no row has Caps Lock on. With the new rows, Caps Lock and c expects char_text(99 - 32), which is "C", Shift brings back "c", and Ctrl still gives character 3. For a the same three rows come out as "A", "a" and "\x01", which are the texts of the hand-written rows, so those can go without losing a check.

I leave Alt out of the Caps Lock rows for letters. The layer has a separate rule for characters typed through AltGr, and a capital reported while Alt is held without Shift is a case whose expected result I would want to confirm in the layer first. The plain, Shift and Ctrl columns have the existing a rows as a precedent, so they extend a known expectation instead of introducing one.

For keys that ignore a lock, I do not want to write each table out several times. A helper, repeated_under, takes finished rows and a list of lock states and returns the rows once per state with the expected texts unchanged. That is the whole claim of these tests: same key, same modifiers, different locks, same result. The alternative is a locks parameter on every _cases function, but that spreads one idea over all of them and makes it easy to forget a hand-written row with two modifiers. Wrapping the finished list catches those rows too.

The helper combines the states with |= instead of assigning them. This matters for rows that already set a lock. A Caps Lock letter repeated under num_on becomes caps_on | num_on, and its expected text still holds because Num Lock has nothing to do with letters. Assigning would clear caps_on and make the row expect "A" from a keyboard that types "a". The flags are separate bits, so combining them is safe, and this also gives the file its first rows with both locks on.

Each table gets only the states that are neutral for it. Letters run under no_locks and num_on, because Caps Lock does change them and has its own rows. The keypad runs under no_locks and caps_on, because Num Lock changes its digits and its rows already set that lock. The digit row, punctuation, control keys, function keys and navigation keys run under all four states. Passing all four to the letters would be wrong: the plain a row would expect "a" with Caps Lock on.

Keypad Enter needs a small addition of its own. Its four columns are built without a lock argument, so they never run with Num Lock on. Since it gives "\r" or "\n" whatever Num Lock says, and code 166 with Alt, I repeat those rows under no_locks and num_on. Together with the Caps Lock repetition this covers the four combinations.

Once the same row runs in several states, a message that prints only c.name no longer says which run failed. Today the keypad digits work around this by writing Num Lock into the name. I let check print the state through describe_locks instead, so a failure on keypad 7 with both locks on begins with "keypad 7 (Caps Lock on, Num Lock on)". The keypad names then lose their suffix, since keeping it would repeat the lock.

The layer itself stays as it is, and I expect every new row to pass. The model changes the reported character with Caps Lock for letters alone, and with Num Lock for the keypad digits and the period. The modifier bits of an event are documented as unused, so they should make no difference either. The cost is a few times more rows, each a short stroke on a small queue, which should not be noticeable.

@@ -55,6 +55,31 @@
     };
 }
 
+// Every state the two locks can be in, for the keys that ignore both.
+const std::vector<int> all_lock_states = {no_locks, caps_on, num_on, caps_on | num_on};
+
+// The rows once for each of the given lock states, with the same expected texts: for keys on which
+// those locks have no effect. A lock that a row sets itself stays on in every state.
+std::vector<KeyCase> repeated_under(const std::vector<KeyCase>& cases, const std::vector<int>& lock_states)
+{
+    std::vector<KeyCase> repeated;
+    for (int locks : lock_states) {
+        for (KeyCase c : cases) {
+            c.locks |= locks;
+            repeated.push_back(c);
+        }
+    }
+    return repeated;
+}
+
+// The lock state of a row, as a failure message gives it after the row's name.
+std::string describe_locks(int locks)
+{
+    const std::string caps = (locks & caps_on) != 0 ? "on" : "off";
+    const std::string num = (locks & num_on) != 0 ? "on" : "off";
+    return " (Caps Lock " + caps + ", Num Lock " + num + ")";
+}
+
 std::vector<KeyCase> letter_cases()
 {
     // The BIOS scan codes of a to z, the Alt codes of the letters.
@@ -69,13 +94,14 @@
         // 46.
         cases = cases + four_columns(name, symbol, {char_text(letter), char_text(letter - 32), char_text(i + 1),
                                                     nul_and(scan[static_cast<std::size_t>(i)])});
-    }
-    // Caps Lock swaps the case and Shift swaps it back, while Ctrl ignores both. Alt with Shift
-    // gives the same as Alt alone. Ctrl+m gives "\r" because m is the 13th letter.
+        // Caps Lock swaps the case and Shift swaps it back, while Ctrl ignores the lock.
+        cases.push_back({name, {}, symbol, char_text(letter - 32), caps_on});
+        cases.push_back({"Shift+" + name, {S}, symbol, char_text(letter), caps_on});
+        cases.push_back({"Ctrl+" + name, {C}, symbol, char_text(i + 1), caps_on});
+    }
+    // Ctrl or Alt with Shift gives the same as Ctrl or Alt alone. Ctrl+m gives "\r" because m is
+    // the 13th letter.
     return cases + std::vector<KeyCase>{
-        {"Caps Lock a", {}, KeySymbol{'a'}, "A", caps_on},
-        {"Caps Lock Shift+a", {S}, KeySymbol{'a'}, "a", caps_on},
-        {"Caps Lock Ctrl+a", {C}, KeySymbol{'a'}, "\x01", caps_on},
         {"Ctrl+Shift+a", {C, S}, KeySymbol{'a'}, "\x01"},
         {"Right Ctrl+m", {key_symbol::right_ctrl}, KeySymbol{'m'}, "\r"},
         {"Right Alt+b", {key_symbol::right_alt}, KeySymbol{'b'}, nul_and(48)},
@@ -211,9 +237,9 @@
         // Shift reverses Num Lock. With the lock on, keypad 7 gives "7" and Shift gives code 71;
         // with it off, the two trade places. Ctrl and Alt give the same either way.
         cases = cases +
-                four_columns(name + " (Num Lock on)", symbol,
+                four_columns(name, symbol,
                              {char_text(character), nul_and(row.navigation), nul_and(row.ctrl), alt}, num_on) +
-                four_columns(name + " (Num Lock off)", symbol,
+                four_columns(name, symbol,
                              {nul_and(row.navigation), char_text(character), nul_and(row.ctrl), alt});
     }
     struct Operator {
@@ -236,7 +262,10 @@
         }
     }
     // Differs from the main Enter only with Alt, which gives code 166 here and nothing there.
-    return cases + four_columns("keypad Enter", key_symbol::keypad_enter, {"\r", "\r", "\n", nul_and(166)});
+    // Like the operators it ignores Num Lock.
+    return cases + repeated_under(four_columns("keypad Enter", key_symbol::keypad_enter,
+                                               {"\r", "\r", "\n", nul_and(166)}),
+                                  {no_locks, num_on});
 }
 
 class KeyCodeTable : public ::testing::TestWithParam<SdlBuild> {
@@ -257,19 +286,21 @@
             // catches a second key queued by the same stroke.
             const std::vector<Text> expected = c.expected.empty() ? std::vector<Text>{} : std::vector<Text>{c.expected};
             const std::vector<Text> got = harness.read_all();
-            EXPECT_EQ(got, expected) << c.name << ": expected " << describe_keys(expected) << ", got "
-                                     << describe_keys(got);
+            EXPECT_EQ(got, expected) << c.name << describe_locks(c.locks) << ": expected " << describe_keys(expected)
+                                     << ", got " << describe_keys(got);
         }
     }
 };
 
-TEST_P(KeyCodeTable, Letters) { check(letter_cases()); }
-TEST_P(KeyCodeTable, DigitRowAndItsShiftedCharacters) { check(digit_row_cases()); }
-TEST_P(KeyCodeTable, Punctuation) { check(punctuation_cases()); }
-TEST_P(KeyCodeTable, SpaceEnterEscapeBackspaceTab) { check(control_key_cases()); }
-TEST_P(KeyCodeTable, FunctionKeys) { check(function_key_cases()); }
-TEST_P(KeyCodeTable, NavigationKeys) { check(navigation_cases()); }
-TEST_P(KeyCodeTable, KeypadWithNumLockOnAndOff) { check(keypad_cases()); }
+// Each table is repeated under the locks its keys ignore. Caps Lock changes the letters and Num Lock
+// the keypad, so those two tables set that lock in their own rows.
+TEST_P(KeyCodeTable, Letters) { check(repeated_under(letter_cases(), {no_locks, num_on})); }
+TEST_P(KeyCodeTable, DigitRowAndItsShiftedCharacters) { check(repeated_under(digit_row_cases(), all_lock_states)); }
+TEST_P(KeyCodeTable, Punctuation) { check(repeated_under(punctuation_cases(), all_lock_states)); }
+TEST_P(KeyCodeTable, SpaceEnterEscapeBackspaceTab) { check(repeated_under(control_key_cases(), all_lock_states)); }
+TEST_P(KeyCodeTable, FunctionKeys) { check(repeated_under(function_key_cases(), all_lock_states)); }
+TEST_P(KeyCodeTable, NavigationKeys) { check(repeated_under(navigation_cases(), all_lock_states)); }
+TEST_P(KeyCodeTable, KeypadWithNumLockOnAndOff) { check(repeated_under(keypad_cases(), {no_locks, caps_on})); }
 
 // Runs every TEST_P above once for each build. GoogleTest puts the returned name into the test's
 // name, so it must differ between the builds and hold only letters, digits and underscores.
